When the listener passed to BoundedChild::Run throws, the exception leaves Run while the child is still unreaped: the child can outlive its time limit, and the read end of the pipe stays open. A signal that arrives while a killed child is being reaped can also leave a zombie. In both cases the child should be gone before Run ends, and the listener's exception should still reach the caller.

Run closes its copy of the write end, calls Wait, and only then closes fds[0] and returns. That order assumes Wait always returns, but Wait hands records to the listener, which is caller code and may throw. Copying a payload out of the pending buffer can also throw std::bad_alloc. In either case the stack unwinds straight past close(fds[0]), and nothing kills or reaps the child. The deadline is enforced only by Wait, so once Wait is left this way, the time limit no longer applies to the child.

The second gap is in the branch of Wait that handles the deadline and a broken record. It sends SIGKILL and calls waitpid once, ignoring the result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR, and the killed child stays a zombie. Both gaps need the same operation, to kill the child and wait until it is really reaped, so I put it in one helper, KillAndReap, which repeats waitpid while it fails with EINTR. Any other error, such as ECHILD when there is nothing left to reap, ends the loop, so the helper cannot spin on a child that is already gone.

I catch in Run rather than around the listener call, because Run owns both the pid and the descriptor, and one handler there also covers allocation failures. Swallowing the exception and returning kSignalled would be simpler for callers, but it would hide the listener's failure behind a result that describes the child. The handler therefore cleans up and rethrows. It is safe to signal the pid there: Wait returns as soon as it has reaped the child, so an exception means the child is still ours, either running or waiting to be reaped, and its pid cannot have been reused. I state that in the comment above Wait, since Run now relies on it.

Take a child that sends two records and then sleeps for a minute under a limit of five seconds, with a listener that throws std::runtime_error on the second record. Today the caller gets the exception, fds[0] leaks, and the child sleeps on past the five seconds. With the change the caller gets the same exception, but the child has already been killed and reaped and the descriptor closed. For a child that simply overruns its deadline, the result is still kTimedOut with status_ set to SIGKILL; an interrupted waitpid just no longer leaves a zombie behind.

A test should run a long-sleeping body with a throwing listener, check that the exception arrives well before the sleep would end, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. Counting the entries in /proc/self/fd before and after would pin down the descriptor. The EINTR case depends on timing and is harder to test reliably.

@@ -58,6 +58,14 @@
     return true;
 }
 
+// Kills the child and waits until it is reaped, so that no zombie stays: a
+// signal that interrupts the wait only starts it again.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Hands each whole record at the start of *pending to listener and drops it;
 // a part of one stays. false when a record breaks the format.
 bool RelayRecords(std::string* pending, const BoundedChild::Listener& listener) {
@@ -117,13 +125,22 @@
         _exit(result);
     }
     close(fds[1]);
-    const End end = Wait(pid, fds[0], deadline, listener);
-    close(fds[0]);
-    return end;
+    try {
+        const End end = Wait(pid, fds[0], deadline, listener);
+        close(fds[0]);
+        return end;
+    } catch (...) {
+        // The listener threw, or memory ran out: nobody watches the deadline
+        // any more, so the child must not outlive this call.
+        KillAndReap(pid);
+        close(fds[0]);
+        throw;
+    }
 }
 
 // Relays records until the child closes its end, then reaps it; at the
 // deadline, or when the child breaks the record format, it is killed.
+// An exception (the listener's) leaves the child not yet reaped: Run ends it.
 BoundedChild::End BoundedChild::Wait(pid_t pid, int fd,
                                      std::chrono::steady_clock::time_point deadline,
                                      const Listener& listener) {
@@ -145,8 +162,7 @@
             return End::kSignalled;
         }
         if (left.count() <= 0 || broken || reaped < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
+            KillAndReap(pid);
             status_ = SIGKILL;
             return broken || reaped < 0 ? End::kSignalled : End::kTimedOut;
         }
